The file layer promises exact behaviour for symbolic links: some calls follow them, others refuse them, and others act on the link itself. The tests try path_info on a link to a regular file only, and they never try a link whose target is gone. Please cover path_info with links to a folder and to nothing, and opening and creating files through a link, dangling or not. Also cover removing and renaming a link, and renaming a file over one. An installer that follows the wrong link damages files outside its folder, so these promises should be pinned down.

The PathInfo test makes one symbolic link, which points to f.bin, and its comment describes just that case: the name is a link without follow and a file with it. The table therefore shows that path_info can look through a link, but only when a regular file is at the other end. A link to a folder and a link to nothing are equally ordinary on a user's disk, and neither has a row.

The File test has a similar limit. It checks that creating over a link fails with ELOOP and leaves the text "keep" alone, and then that create_new refuses victim, which is an ordinary file. The header promises more than that: create_new fails when anything is there already, a link included, and open_read follows links. Neither promise is checked in the lines around that create_new call.

The dangling link matters most, because a careless implementation can go wrong there without any present check noticing. Suppose create_new asked whether the path exists with a call that follows links, and then opened it with plain creation. For victim the answer would be "exists", so the present expectation would hold. For a link to the absent name gone the answer would be "missing", and the open would then create gone through the link. With the new checks, create_new on dangling must fail and gone must still not exist, so that mistake shows up at once.

For path_info I extend the existing table instead of writing a separate test, because its rows already hold a name, the follow flag and the expected kind. The name sublink gives link without follow and folder with it. The name dangling gives link without follow and missing with it. The last result follows from the header, which says that a missing path is a successful answer of kind missing, and the loop's ASSERT_TRUE on info checks the success part. The comment above the table speaks of a single link that becomes a file, so it has to be reworded to cover all three links.

In the File test, reading through out.txt should give the victim's text. I ask for 8 bytes at offset 0, and since "keep" is 4 bytes long, read_at must return 4 and the buffer must start with "keep". This sits next to the refusals on purpose, because the same name has to open for reading and be refused for writing. For dangling, create must again answer ELOOP, and open_read must give an error that is_not_found recognises. For create_new I expect only failure, not a particular code, since the header names no error for it and the neighbouring check on victim does the same.

Removing and renaming belong beside the present rename check, which moves a onto b and reads "a" back from b. The header says that remove_file deletes a file or a link, so the link must go while its target stays. Renaming is described as one step that replaces what is at the new name, and on Linux the rename call works on the link itself at both ends. I therefore rename link to moved, expect moved to be a link, and then rename b over it. Afterwards moved must be a regular file holding "a", and kept must still hold "kept". An implementation that resolved moved first would write over kept instead, and the final read of kept would reveal it.

That check needs path_info without follow, because read_text alone cannot tell a file from a link to a file with the same text. After the second rename moved is gone as a link, so I make link again for the removal. Reading kept once at the end is enough, since none of the steps before it may change that file.

I leave out what ReplacingFile does with a target that is a link, because file.hpp does not state it and a test should not settle it by accident. The new cases need no new include: the file already uses create_symlink, path_info and read_text, and fs::exists comes from the same standard library as create_symlink. The links are made in fresh temporary folders, so they cannot touch anything outside the test's own home.

@@ -32,10 +32,12 @@
     write_text(dir / "f.bin", "12345");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "f.bin", dir / "link");
+    fs::create_symlink(dir / "sub", dir / "sublink");
+    fs::create_symlink(dir / "gone", dir / "dangling"); // nothing is ever made at "gone"
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // follow decides the answer for the link: the same name is a link without it and a file with
-    // it. A missing name, and a path that runs through a file, are still successful answers, with
-    // the kind missing.
+    // follow decides the answer for the links: each name is a link without it and, with it, what
+    // the link points to, which is missing for the dangling one. A missing name, and a path that
+    // runs through a file, are still successful answers, with the kind missing.
     struct Case {
         const char* name;
         bool follow;
@@ -43,6 +45,8 @@
     } cases[] = {{"f.bin", false, PathKind::file},     {"sub", false, PathKind::folder},
                  {"link", false, PathKind::link},      {"link", true, PathKind::file},
                  {"pipe", true, PathKind::other},      {"none", false, PathKind::missing},
+                 {"sublink", false, PathKind::link},   {"sublink", true, PathKind::folder},
+                 {"dangling", false, PathKind::link},  {"dangling", true, PathKind::missing},
                  {"f.bin/x", false, PathKind::missing}};
     for (const auto& c : cases) {
         auto info = path_info(dir / c.name, c.follow);
@@ -79,6 +83,23 @@
     EXPECT_EQ(through.error().value(), ELOOP);
     EXPECT_EQ(read_text(dir / "victim"), "keep");
     EXPECT_FALSE(File::create_new(dir / "victim"));
+    EXPECT_FALSE(File::create_new(dir / "out.txt"));
+    // Reading does follow a link: the name refused above opens, and gives the victim's text.
+    {
+        auto linked = File::open_read(dir / "out.txt");
+        ASSERT_TRUE(linked);
+        char text[8] = {};
+        EXPECT_EQ(*linked->read_at(0, text, 8), 4u);
+        EXPECT_EQ(std::string(text, 4), "keep");
+    }
+    // A link to nothing is refused as well; a create that followed it would make "gone".
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    auto dangling = File::create(dir / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().value(), ELOOP);
+    EXPECT_FALSE(File::create_new(dir / "dangling"));
+    EXPECT_TRUE(is_not_found(File::open_read(dir / "dangling").error()));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 
     auto w = File::create(dir / "data.bin");
     ASSERT_TRUE(w);
@@ -130,6 +151,19 @@
     write_text(dir / "b", "b");
     EXPECT_FALSE(rename_replacing(dir / "a", dir / "b"));
     EXPECT_EQ(read_text(dir / "b"), "a");
+
+    // Renaming and removing act on a link itself, so the file it points to stays as it was.
+    write_text(dir / "kept", "kept");
+    fs::create_symlink(dir / "kept", dir / "link");
+    EXPECT_FALSE(rename_replacing(dir / "link", dir / "moved"));
+    EXPECT_EQ(path_info(dir / "moved", false)->kind, PathKind::link);
+    EXPECT_FALSE(rename_replacing(dir / "b", dir / "moved")); // a file over the link
+    EXPECT_EQ(path_info(dir / "moved", false)->kind, PathKind::file);
+    EXPECT_EQ(read_text(dir / "moved"), "a");
+    fs::create_symlink(dir / "kept", dir / "link");
+    EXPECT_FALSE(remove_file(dir / "link"));
+    EXPECT_EQ(path_info(dir / "link", false)->kind, PathKind::missing);
+    EXPECT_EQ(read_text(dir / "kept"), "kept");
 }
 
 TEST(File, FullDisksLongNamesAndOtherDisksAreToldApart) {
